When Poisson's ratio of a massive rock layer is NaN, the range error tells the user that the value is greater than or equal to 0.5. That is false, and it sends them looking for a ratio that is too large. The error should say that the value is not a number. Its error number, and the wording for values outside the range, should stay as they are.

Stop_On_Poissons_Ratio_Out_Of_Range has two branches. If nu <= 0 it raises error 85, and otherwise it raises error 86 with a text that claims the ratio is greater than or equal to 0.5. NaN fails the comparison nu <= 0, so it lands in the second branch. The comment above the test says as much, so the routing is known, but the sentence the user gets is still wrong. For somebody correcting an input file, a ratio that is too large and a ratio that could not be worked out at all are different problems.

I want NaN recognised before any comparison with a bound, because no comparison with a bound can single it out by its result. std::isnan from <cmath> states that intent plainly, whereas nu != nu would need explaining. I keep error 86 for NaN. The header documents only 85 and 86 for this function, and the file's opening comment says that the massive-rock errors store a number 100 above the printed one, so a NaN run keeps 186. A new number would need a place in the error numbering, which is too much for a correction of wording.

The two present calls differ only in the number and the problem text, and a third branch would repeat the layer, the label and the value once more. I would rather choose the number and the text first and make a single call to Stop_On_Massive_Rock_Value. The problem text is a std::string_view to a string literal, so its lifetime is no concern. The closing comment line about callers still matters: a valid ratio such as 0.25 would still be reported as error 86, so the function must be called only for a ratio already known to be unusable. The opening comment of the file should mention the NaN case too.

Take layer 3 with nu equal to NaN. At present this gives error 86 and "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer 3". With the new lines it gives error 86 and "The interpolated value for Poisson's ratio is not a number for layer 3". With nu at -0.1 the result is error 85 and the "less than or equal to zero" text both before and after, and with nu at 0.5 it is error 86 and the "greater than or equal to 0.5" text both times.

A test should call the function directly with a quiet NaN and pin the number and the new sentence, then do the same for 0, a negative value, 0.5 and a larger value to hold the existing texts. Two things still have to be checked elsewhere. One is how the value line renders NaN, since nu is still passed on for printing. The other is whether the range test in py_massive_rock.cpp lets NaN through to this function: a test written as two comparisons against the bounds would miss it, and this change does not alter that.

@@ -3,9 +3,11 @@
  * file and the report, which stops the run. The massive-rock errors pass Stored_Error_Stop a
  * number 100 above the one they print, while the API sand error uses Input_Error_Stop with its
  * printed number. Stop_On_Poissons_Ratio_Out_Of_Range picks error 85 or 86 and hands the text to
- * Stop_On_Massive_Rock_Value.
+ * Stop_On_Massive_Rock_Value; a ratio that is NaN is error 86 with a text of its own.
  */
 #include "input/criterion_input_errors.h"
+
+#include <cmath>
 
 #include "core/error_record.h"
 #include "core/errors.h"
@@ -66,15 +68,21 @@
 }
 
 void Stop_On_Poissons_Ratio_Out_Of_Range(int32_t c, double nu) {
-  // Any nu above 0 goes to error 86, and so does NaN because NaN <= 0 is false. Callers therefore
-  // call this only once nu is known to lie outside 0 to 0.5.
-  if (nu <= 0)
-    Stop_On_Massive_Rock_Value(85, "The interpolated value for Poisson's ratio is less than or equal to zero for layer ",
-                               c, "Interpolated value of Poisson's ratio = ", nu);
-  else
-    Stop_On_Massive_Rock_Value(86,
-                               "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer ",
-                               c, "Interpolated value of Poisson's ratio = ", nu);
+  // NaN compares false with either bound, so it is tested first: it shares error 86 with the
+  // ratios that are too large, but its text must not claim that it is one of them.
+  // Any other nu above 0 is reported as 0.5 or more. Callers therefore call this only once nu is
+  // known to be NaN or to lie outside 0 to 0.5.
+  int32_t n = 86;
+  std::string_view problem;
+  if (std::isnan(nu)) {
+    problem = "The interpolated value for Poisson's ratio is not a number for layer ";
+  } else if (nu <= 0) {
+    n = 85;
+    problem = "The interpolated value for Poisson's ratio is less than or equal to zero for layer ";
+  } else {
+    problem = "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer ";
+  }
+  Stop_On_Massive_Rock_Value(n, problem, c, "Interpolated value of Poisson's ratio = ", nu);
 }
 
 }  // namespace tarno
